When pricing a ship or loadout stops with the fatal "Invalid definition ID." error, the source location in that error is the same whichever required part is unknown. Make the location tell which lookup failed, so that a bad shield, capacitor, generator, gun or turret can be told apart. The message, the computed prices and the non-fatal variants must stay as they are.

Every required part goes through the `add_required` lambda, which calls `fatal(kInvalidDefinitionId)` when the definition pointer is null and the mode is `OnUnknown::Fatal`. `fatal` takes a second argument, a `std::source_location` that defaults to its own call site, and `FatalError` exposes it through `where()`. Since the only call site is the line inside the lambda, `where()` always reports that line. The message is a fixed text too, so nothing in the error says whether a shield, a gun or something else was missing.

The fix is to let the lambda take the location the same way `fatal` does. I give `add_required` a `std::source_location where` parameter that defaults to `std::source_location::current()` and forward it to `fatal`. The default argument is evaluated at each call of `add_required`, so the shield, capacitor and generator lookups each report their own line. That is not enough for guns and turrets, because one nested loop runs both lists through a single `add_required` call. I therefore split it into a loop over `gun_ids` followed by a loop over `turret_ids`. The order of the lookups and of the additions is unchanged, and empty ids are still skipped.

Putting the part kind or the id into the message would be more direct, but the message is the shared constant `kInvalidDefinitionId`, and the registry tests have an `expect_invalid_id` helper that probably compares against it. The location is the field that can carry this without touching the text. The price is that the error still does not name the id, and two bad ids in the same gun list report the same location.

Take `parts_price("human_scout", "shield0", "capacitor1", "generator1", {}, {}, {}, {})`, where `shield0` is unknown. Today `where().line()` is the line of the `fatal` call in the lambda, and an unknown capacitor gives that same number. With the change it is the line that calls `registry.find_shield`, while an unknown capacitor gives the line that calls `registry.find_capacitor`. Likewise, an unknown id `"nosuch"` in a gun slot and the same id in a turret give identical errors today, and afterwards they differ by the loop they come from. If both lists hold an unknown id, the gun is reported, because its loop runs first. In `OnUnknown::Absent` mode the location is passed but not used: `complete` is still cleared and the walk continues.

A test should catch `FatalError` for an unknown shield and for an unknown capacitor, and check that the messages are equal while the `where().line()` values differ. A second pair should do the same for one unknown id placed first in a gun slot and then in a turret. Comparing lines with each other, rather than with fixed numbers, keeps the test valid when the code moves. The file also needs `<source_location>`, since it now names that type itself.

@@ -6,6 +6,7 @@
  * parts again.
  */
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -59,10 +60,14 @@
   // Cleared by the first missing required part. The walk still goes on to the end, but the partial
   // total is then thrown away.
   bool complete = true;
-  const auto add_required = [&](const auto* def) {
+  // The location defaults to the line that calls add_required, not to the fatal() call inside it,
+  // so the error tells which lookup failed. For that, every kind of required part needs a call on
+  // a line of its own.
+  const auto add_required = [&](const auto* def,
+                                std::source_location where = std::source_location::current()) {
     if (def == nullptr) {
       // This call must not return: the Fatal callers dereference the result without checking it.
-      if (on_unknown == OnUnknown::Fatal) fatal(kInvalidDefinitionId);
+      if (on_unknown == OnUnknown::Fatal) fatal(kInvalidDefinitionId, where);
       complete = false;
       return;
     }
@@ -82,11 +87,13 @@
   add_required(registry.find_capacitor(capacitor_id));
   add_required(registry.find_generator(generator_id));
   // Turrets hold guns, so both lists go through the gun table. The same gun in two slots is
-  // counted twice.
-  for (const auto ids : {gun_ids, turret_ids}) {
-    for (const std::string_view id : ids) {
-      if (!id.empty()) add_required(registry.find_gun(id));
-    }
+  // counted twice. The two loops are kept apart so that the location of a fatal error tells an
+  // unknown gun from an unknown turret.
+  for (const std::string_view id : gun_ids) {
+    if (!id.empty()) add_required(registry.find_gun(id));
+  }
+  for (const std::string_view id : turret_ids) {
+    if (!id.empty()) add_required(registry.find_gun(id));
   }
   for (const std::string_view id : missile_ids) {
     if (!id.empty()) add_if_known(registry.find_missile(id));
